Loading a sky dome while one is already loaded leaves the earlier dome's material behind: its destructor does not run and its heap block stays taken until the heap itself goes. A load that fails also keeps hold of the rejected image, and a dome whose draw lists, matrices or material found no memory still counts as loaded.

A load should leave either a complete dome or none. Replacing a dome must give back everything the old one held, and a failed or incomplete load must release what it took and report no dome model. The clouds should still draw in that case.

The dome's material has no reliable owner today. DomeRecord keeps it as a raw MaterialAllocC pointer, DomeBound creates it with placement new in a block from HeapAlloc, and LLSkyObjUnloadDome destroys it by hand. That works as long as each load is followed by exactly one unload. Nothing in the load functions enforces that order.

The leak is in DomeBound, which assigns s_dome->material without looking at what the pointer already holds. LLSkyObjLoadDomeImage prepares for a new dome by calling SkyModelUnload, but that call only concerns the SkyModel_t and leaves the material alone. LLSkyObjLoadDome goes straight to SkyModelLoad and does nothing about the material either.

Take LLSkyObjLoadDome(208) followed by LLSkyObjLoadDome(209), with no unload between them and both entries valid. Under the present lines the first call stores material A and the second overwrites the pointer with material B. LLSkyObjUnloadDome later destroys B, while the block of A stays allocated and its destructor is never called. With the new lines the second call starts with Clear, which destroys A, and then creates B, so one material exists at any time.

The failure path is untidy as well. Both load functions simply return when the bind or load gives false. The comment above SkyModelBind says that size and pointer are stored before the checks so that an unload works after a failure, but neither load function performs that unload. The rejected image therefore stays held until someone unloads or loads again.

The third weakness is a dome that is bound but incomplete. DomeBound does not check the result of GeomInstCreateMatrices, and when HeapAlloc returns null for the material it skips that part silently. The dome still counts as bound, so LLSkyObjDrawScene goes on and passes null to TMRenderBindMaterial, right after binding a null material list. The dome would then be drawn without any material of its own, which is probably garbage or nothing at all.

All three come from the same cause: the parts of a dome are acquired in several places, and no single place is responsible for having all of them or none. I therefore give DomeRecord that job. It gets Load and Bind for the two sources of an image, Complete for the parts that the bind leaves out, and Clear for releasing everything. Load and Bind begin with Clear, and they call Clear again if any step fails.

For the material itself I use std::unique_ptr with a small deleter that calls the destructor and then MemFree. A matching HeapMake allocates through HeapAlloc and constructs the object, or returns an empty pointer when there is no memory. The same pair serves the record, so the placement new and the explicit destructor call each appear once instead of twice. The unique_ptr member also makes DomeRecord non-copyable, which is right for something that owns a material.

A smaller fix would be to release the old material at the start of DomeBound. That would cure the reload case, but a failed load would still keep its image and an incomplete dome would still be drawn. I also consider creating the material once and keeping it for the life of the record, since the shader reference does not depend on the model. However, LLSkyObjUnloadDome gives the material back today, and I want unloading to keep returning that memory.

I leave s_dome itself as a raw pointer on purpose. A global unique_ptr would run its deleter when the program exits, and by then the heap manager has probably been shut down, so MemFree would be called too late. LLSkyObjInit releases the pointer from HeapMake into s_dome, and LLSkyObjShutdown calls the deleter explicitly. The record's destructor calls Clear, so the material and model still go before the record's own memory.

Complete has to distinguish a real failure from a model that simply has no instances. GeomInstCreateMatrices is declared to return null either when there is no header or when there is no memory. For a model whose pInstances is null, null matrices are therefore correct and the dome must stay loaded, as it does now. Only a null result with a non-null pInstances counts as a failure. For the heads array the rule is simpler, because the comment on HeapAlloc states that null means only that the allocation failed.

The heads check belongs in Complete and not in SkyModelBind. The clouds share the loading functions of SkyModel_t, and changing what the bind returns would change their loading too. As far as I know the bind reports success even without heads, which still has to be checked, but the test in Complete is harmless if it turns out otherwise. The comment above SkyModelBind names DomeBound as the place where the matrices are made, so it has to name DomeRecord::Complete instead.

As a second example, suppose a valid image with instances is passed to LLSkyObjLoadDomeImage while the main heap has room for the matrices but not for the material. Today the model is bound, material is null, and LLSkyObjDrawScene draws the dome with a null material. With the new lines HeapMake returns an empty pointer, Complete returns false, and Bind calls Clear. The matrices are freed, d.bound is false, and LLSkyObjDrawScene goes straight to LLCloudDrawVpt. Since a bound dome now always has a material, the null test in the draw can go.

Callers keep the same functions and signatures. The fuzz target and the golden-picture fixture each initialise the record, load one image and draw it, and for a dome that gets all its memory the calls happen in the same order as before. The visible differences are limited to the cases above: a failed load no longer holds its image, and an incomplete dome is reported as no dome by LLSkyObjGetDomeModel. An image that the caller passed in still belongs to the caller, because Clear relies on SkyModelUnload just as the present unload does.

Tests should load a dome image twice without an unload, shut down, and check that the main heap is back to where it was before LLSkyObjInit. A second test should load a valid image and then a rejected one, and expect no dome model and no leftover memory. A third should fill the heap so that the material cannot be allocated, and expect LLSkyObjGetDomeModel to return null while LLSkyObjDrawScene still runs. A model without instances should stay loaded, so that the distinction in Complete is pinned down too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Source/Common/Memory/mem.h"
@@ -26,19 +27,46 @@
 constexpr u32 kSkyFile = 4;
 constexpr f32 kDegToAngle = 46603.38f;
 
-// Lives in heap memory and is built and destroyed by hand. Each viewport has its own camera copy,
-// so drawing one does not overwrite another's.
-struct DomeRecord {
-  SkyModel_t dome;
-  MaterialAllocC* material = nullptr;
-  VptViewportHdr_t camCopy[5]{};
-};
-DomeRecord* s_dome = nullptr;
-void DomeBound();
-
 // Asks for at least one byte, so a model without geometry still gets a valid heads pointer and
 // null means only that the allocation failed.
 void* HeapAlloc(u32 n) { return MemHAllocMem(MEM_HEAP_MAIN, std::max<u32>(n, 1), MEM_FLAG_ALIGN32, 0); }
+
+// Ends an object made by HeapMake: the destructor runs, then the block goes back to the heap.
+struct HeapDelete {
+  template <class T>
+  void operator()(T* p) const {
+    p->~T();
+    MemFree(p);
+  }
+};
+template <class T>
+using HeapPtr = std::unique_ptr<T, HeapDelete>;
+
+// A new T in heap memory, or an empty pointer when the heap has no room.
+template <class T>
+HeapPtr<T> HeapMake() {
+  void* mem = HeapAlloc(u32(sizeof(T)));
+  return HeapPtr<T>(mem ? new (mem) T() : nullptr);
+}
+
+// Owns the dome with all it needs to be drawn. Load and Bind replace what was there and leave a
+// complete dome or none, so a bound dome always has its heads and its material.
+struct DomeRecord {
+  SkyModel_t dome;
+  HeapPtr<MaterialAllocC> material;
+  // Each viewport has its own camera copy, so drawing one does not overwrite another's.
+  VptViewportHdr_t camCopy[5]{};
+
+  ~DomeRecord() { Clear(); }
+  void Load(s32 entry);
+  void Bind(void* image, u32 size);
+  void Clear();
+
+ private:
+  bool Complete();
+};
+// A plain pointer, so that nothing is released at program exit, when the heap may be gone.
+DomeRecord* s_dome = nullptr;
 
 void ToGx(const Mat_t& m, f32 out[4][4]) {
   // Row by row: element 7 goes to out[1][3].
@@ -64,8 +92,8 @@
 }
 
 // Prepares an image already in memory. Size and pointer are stored before the checks so that an
-// unload works after a failure. The instance matrices are not made here; DomeBound adds them for
-// the dome, from the world matrix set below.
+// unload works after a failure. The instance matrices are not made here; DomeRecord::Complete adds
+// them for the dome, from the world matrix set below.
 bool SkyModelBind(SkyModel_t* s, void* image, u32 size) {
   s->size = size;
   s->image = image;
@@ -142,62 +170,63 @@
 
 // ---- dome record ------------------------------------------------------------------------------
 void LLSkyObjInit() {
-  if (s_dome) return;
-  void* mem = HeapAlloc(sizeof(DomeRecord));
-  if (!mem) return;
-  s_dome = new (mem) DomeRecord();
+  if (!s_dome) s_dome = HeapMake<DomeRecord>().release();
 }
 
 void LLSkyObjShutdown() {
   if (!s_dome) return;
-  // Model and material go first, as they are reached through the record.
-  LLSkyObjUnloadDome();
-  s_dome->~DomeRecord();
-  MemFree(s_dome);
+  // The record's destructor releases material and model before the record's own block is freed.
+  HeapDelete{}(s_dome);
   s_dome = nullptr;
 }
 
 void LLSkyObjLoadDome(s32 entry) {
-  if (!s_dome) return;
-  SkyModel_t& d = s_dome->dome;
-  if (!SkyModelLoad(&d, entry)) return;
-  DomeBound();
+  if (s_dome) s_dome->Load(entry);
 }
 
 void LLSkyObjLoadDomeImage(void* image, u32 size) {
-  if (!s_dome) return;
-  SkyModelUnload(&s_dome->dome);
-  if (SkyModelBind(&s_dome->dome, image, size)) DomeBound();
+  if (s_dome) s_dome->Bind(image, size);
 }
 
 namespace {
-// Finishes a freshly bound dome. It must follow SkyModelBind, since the matrices are built from
-// the world matrix set there.
-void DomeBound() {
-  SkyModel_t& d = s_dome->dome;
-  d.matrices = GeomInstCreateMatrices(d.model.pInstances, &d.numMatrices, &d.world);
+// Loads an entry of tk_sky.dat in place of the present dome.
+void DomeRecord::Load(s32 entry) {
+  Clear();
+  if (!SkyModelLoad(&dome, entry) || !Complete()) Clear();
+}
+
+// The same from an image in memory, which stays the caller's.
+void DomeRecord::Bind(void* image, u32 size) {
+  Clear();
+  if (!SkyModelBind(&dome, image, size) || !Complete()) Clear();
+}
+
+// Adds the parts that the bind leaves out; false when one of them found no memory. It must follow
+// SkyModelBind, since the matrices are built from the world matrix set there.
+bool DomeRecord::Complete() {
+  if (!dome.heads) return false;
+  dome.matrices = GeomInstCreateMatrices(dome.model.pInstances, &dome.numMatrices, &dome.world);
+  // A model without instances rightly has no matrices.
+  if (!dome.matrices && dome.model.pInstances) return false;
   // The dome's own material: vertex colours only.
-  void* mem = HeapAlloc(sizeof(MaterialAllocC));
-  if (mem) {
-    s_dome->material = new (mem) MaterialAllocC();
-    TMMaterialSelect(s_dome->material->Get());
-    TMMaterialBindShaderRef("common/ComColorNL");
-    // Deselected again, so later material calls do not change the dome's.
-    TMMaterialSelect(nullptr);
-  }
+  material = HeapMake<MaterialAllocC>();
+  if (!material) return false;
+  TMMaterialSelect(material->Get());
+  TMMaterialBindShaderRef("common/ComColorNL");
+  // Deselected again, so later material calls do not change the dome's.
+  TMMaterialSelect(nullptr);
+  return true;
+}
+
+// Gives back whatever is held, be it a complete dome, the rest of a failed load or nothing.
+void DomeRecord::Clear() {
+  material.reset();
+  SkyModelUnload(&dome);
 }
 }  // namespace
 
 void LLSkyObjUnloadDome() {
-  if (!s_dome) return;
-  if (s_dome->material) {
-    // Built with placement new in heap memory, so the destructor is called by hand before the
-    // block is freed.
-    s_dome->material->~MaterialAllocC();
-    MemFree(s_dome->material);
-    s_dome->material = nullptr;
-  }
-  SkyModelUnload(&s_dome->dome);
+  if (s_dome) s_dome->Clear();
 }
 
 void LLSkyObjDomeColorBlend(f32 t) {
@@ -214,7 +243,7 @@
   if (d.bound) {
     TMRenderBindModel(&d.model);
     TMRenderBindMaterialList(nullptr);
-    TMRenderBindMaterial(s_dome->material ? s_dome->material->Get() : nullptr);
+    TMRenderBindMaterial(s_dome->material->Get());
     SkyModelClipAndDraw(&d, projection, camera, vpt);
   }
   LLCloudDrawVpt(projection, camera, vpt);
